The checks on finding an old install cover a readable version file and one whose version is a number. They do not cover an install with no version file, or one whose file is broken or holds no version text. The function that reads the version from a folder is also declared for other code, yet these tests reach it at most through the search. Please pin down that such an install is still answered, with a null version, and check the version reader directly. Losing the version should not make the launcher overlook a usable install.

The search for an old install answers either null or an object with installPath and version, and the version is the less important half. A user whose version file is gone still has a working game folder, so the right answer is the folder with a null version. The present tests come near this with `{"version":3}`, which is valid JSON with a value of the wrong type. They say nothing about a folder without `installed_version.json`, or about a file that does not parse.

The second gap is `read_installed_version`. The header declares it on its own, with the promise that it returns the version text of the file in the folder when there is one. The tests that write version files assert only on the result of `find_legacy_brackenmoor`. The search probably calls the reader, so a fault in it would show up there, but the message would be a mismatch in a whole JSON object. A direct check says at once which of the two functions is wrong.

Two example inputs show the difference. For `{"version":3}`, the present test checks that the search dumps `"version":null` next to the install path. The new lines keep that check and also expect an empty optional from the reader for the same folder. For a folder that holds only `Brackenmoor.exe`, the two present tests that write version files expect nothing, because each of them creates the file first. The new test expects an empty optional from the reader and the install path with `"version":null` from the search.

In the test with the nested folders, the version file is in the inner `Brackenmoor` folder only, which allows two direct checks without further files. The reader must return 2.0.1 for the inner folder, despite the byte order mark at the start of the file. It must return nothing for the outer folder, because the header speaks of the file in the folder and not of one further down. That second check would catch a reader that starts to search subfolders.

The new test needs a list of contents, and I choose them so that they fail at different stages. An empty object has no version field, while null and an array give the field an unusable type. `[]` is valid JSON but not an object. `not json` does not parse, and neither does an object that is cut off before its closing brace. I leave out an empty version string, since the header does not settle whether that counts as version text, and a test should not decide it by accident.

A loop that expects only nulls could pass for the wrong reason, for example if the file were written under the wrong name. The test therefore ends by writing `{"version":"2.1"}` through the same helper into the same folder, and it expects 2.1 from both functions. This shows that the earlier nulls come from the content. It also confirms that a later call sees the new file and not an earlier answer.

With the loop, the name `installed_version.json` would be spelled out in several tests. The fixture already has `settings` for the launcher's settings file, so I add a matching `version_file` that takes the folder and the content, and I use it in the two present tests as well. I considered adding the broken contents to the test with the numeric version, but its name and its folder layout are about the outer candidate. A separate test keeps that one short and gives a failure a clear name.

Nothing outside the tests has to change, because the reader is already declared in a header that this code includes. The expectations follow from that header and from the null already expected for a numeric version. What still has to be checked by running is that the reader treats content that does not parse like a missing version. That is very probable, since the search is documented never to fail. Streaming the content into each assertion in the loop makes clear which case breaks.

@@ -156,6 +156,10 @@
     void settings(std::string_view content) {
         write(roaming() / "nl.quillsbury.brackenmoor" / "launcher-settings.json", content);
     }
+    // The file next to the program that records which version is installed.
+    void version_file(const fs::path& folder, std::string_view content) {
+        write(folder / "installed_version.json", content);
+    }
     // Dumping through Json adds the quotes and escapes the path, so a control byte in a folder
     // name still gives valid JSON.
     std::string quoted(const fs::path& path) const { return Json(path.string()).dump(); }
@@ -168,7 +172,9 @@
     const fs::path outer = temp_.path() / "Games" / "Brackenmoor";
     write(outer / "Brackenmoor.exe", "x");
     write(outer / "Brackenmoor" / "Brackenmoor.exe", "x");
-    write(outer / "Brackenmoor" / "installed_version.json", "\xEF\xBB\xBF{\"version\":\"2.0.1\"}");
+    version_file(outer / "Brackenmoor", "\xEF\xBB\xBF{\"version\":\"2.0.1\"}");
+    EXPECT_EQ(read_installed_version(outer / "Brackenmoor"), std::string("2.0.1"));
+    EXPECT_FALSE(read_installed_version(outer)) << "a file further down does not count";
     settings("\xEF\xBB\xBF{\"installPath\":" + quoted(outer) + "}");
     EXPECT_EQ(find_legacy_brackenmoor(roaming()).dump(),
               "{\"installPath\":" + quoted(outer / "Brackenmoor") + ",\"version\":\"2.0.1\"}");
@@ -181,10 +187,40 @@
 TEST_F(FindLegacy, OuterFolderAndUnusableVersion) {
     const fs::path outer = temp_.path() / "Games" / "BM";
     write(outer / "Brackenmoor.exe", "x");
-    write(outer / "installed_version.json", R"({"version":3})");
+    version_file(outer, R"({"version":3})");
+    EXPECT_FALSE(read_installed_version(outer));
     settings("{\"installPath\":" + quoted(outer) + "}");
     EXPECT_EQ(find_legacy_brackenmoor(roaming()).dump(),
               "{\"installPath\":" + quoted(outer) + ",\"version\":null}");
+}
+
+// A version file that is missing or holds no version text costs the version, not the install. The
+// last step writes a good file in the same place, so the nulls before it come from the content.
+TEST_F(FindLegacy, MissingOrBrokenVersionFileKeepsTheInstall) {
+    const fs::path folder = temp_.path() / "Games" / "BM";
+    write(folder / "Brackenmoor.exe", "x");
+    settings("{\"installPath\":" + quoted(folder) + "}");
+    const std::string no_version = "{\"installPath\":" + quoted(folder) + ",\"version\":null}";
+    EXPECT_FALSE(read_installed_version(folder)) << "no file yet";
+    EXPECT_EQ(find_legacy_brackenmoor(roaming()).dump(), no_version) << "no file yet";
+    const std::string contents[] = {
+        "{}",
+        R"({"version":null})",
+        R"({"version":["2.1"]})",
+        "[]",
+        "not json",
+        // Cut off before the closing brace.
+        R"({"version":"2.1")",
+    };
+    for (const auto& content : contents) {
+        version_file(folder, content);
+        EXPECT_FALSE(read_installed_version(folder)) << content;
+        EXPECT_EQ(find_legacy_brackenmoor(roaming()).dump(), no_version) << content;
+    }
+    version_file(folder, R"({"version":"2.1"})");
+    EXPECT_EQ(read_installed_version(folder), std::string("2.1"));
+    EXPECT_EQ(find_legacy_brackenmoor(roaming()).dump(),
+              "{\"installPath\":" + quoted(folder) + ",\"version\":\"2.1\"}");
 }
 
 // The "%", control byte and NUL cases point at programs that exist, so null there comes from the
